Handing an answer to the directory manager with Supply is meant to settle the matter until Clear. Today a lookup that is already running at that moment still files its own result. It can overwrite the supplied account, details or computer with a directory answer that expires, or with a failure, and the manager then asks no new question to repair it. A supplied answer must survive lookups that started before it. Results of lookups still running when an answer is supplied should be discarded, including those about other accounts and hosts. Answers already cached stay.

The comment above Supply says that one supplied answer switches the whole manager to supplied answers and stops every question to the directory until Clear. The three Supply overloads only keep half of that promise. They set FSupplied and write the record with DirectoryEndOfTime, which stops new questions, but they do nothing about questions that are already on their way.

A running task does not know about FSupplied. It captures the cache, the options and a token, and after the lookup returns it tests only token->IsCancelled(). Supply does not cancel that token and does not replace the cache, so the test passes and the task writes to the same cache that now holds the supplied answer. Put simply inserts over whatever is stored under the key, so the last writer wins, and here that is the task.

Take an account u001 in the domain CORP. Request claims it and starts a task, and then Supply files a found record for u001 that has no practical end. When the task comes back with dlsFailed for u001, it calls cache->Put with ExpiryFor, which is Now() plus the life of a failure. The supplied found record is gone, and TryGet reports a failure instead. Once that failure expires, TryGet finds no entry at all, and no new question goes out because FSupplied is still set.

If the directory finds the account, the damage is harder to notice. The supplied display name is replaced by the one from the directory, and the record now has the life of an ordinary found answer, which is probably the eight hours that TTLHours defaults to. The details task and the computer task have the same shape and the same fault, through PutAdvanced and PutComputer. All three also call NoteDomainResult, so a late failure can damp the domain after the manager has stopped asking it.

The cure that fits this file is cancellation. Clear already cancels the current source and puts a new one in its place, and the tasks already drop their results when their token is cancelled. If Supply does the same to FAbort, every lookup started earlier loses the right to file. I move those steps out of Clear into RenewSource so that Clear and the three Supply overloads share them. The caller still holds FLock, as Clear does today.

Cancelling alone leaves a small window. A pool thread can test its token, find it live and be suspended. The main thread then cancels and writes the supplied record, and the task wakes up and writes over it. The test and the writes of a task therefore have to be one step as far as Supply is concerned. FileUnlessCancelled provides that: it takes FilingLock, tests the token, and runs the writes only if the token is still live.

The order inside Supply matters. It cancels first, and only afterwards takes FilingLock to write. If a task holds the lock at that moment, it finishes its writes and Supply then replaces them with the supplied record. If the task gets the lock after the cancellation, it sees a cancelled token and writes nothing. In neither order does the task's record end up on top. Cancelling outside FilingLock also means that callbacks registered on the token do not run under it.

I consider replacing the cache in Supply, as Clear does, because then a late write would land in the old cache and no extra lock would be needed. But that would also throw away answers that are already cached, and a second Supply would throw away the first one. IDirectoryCache has no way to copy its entries across, so this route costs callers something they have today.

Another possibility is to let a task write only while its own pending claim is still in the cache. That fails for details, because TryGetAdvanced reports a found answer only while the account's own answer is live and found. Supplied details could then look absent and still be overwritten. It would also need a lock around the check and the write. The token is a single test that covers all three kinds of record.

FilingLock sits at namespace scope rather than in the manager, because tasks may outlive the manager and must not touch it. A private helper for the lines that the Supply overloads share would be tidier, but it would have to be declared in the class, and four repeated lines do not justify that. One lock for all caches is acceptable, since it is held only for the record writes and the note of the domain result. Logging stays outside it: a pool thread can wait for room in a full log queue, and the main thread should not wait behind that in Supply.

In the account task the counters found, missing and failed have to be declared before the lambda, because the LogInfo call that follows still reports them. Nothing is logged when the results are dropped, which is also how a cancelled task behaves now. The loop over result.Users and the two other writers keep their order and their expiries. In the computer task, result.Computer.HostName is still set to the asked host before the record is written.

The claim of a cancelled task needs no extra care. Each task calls its End function after the catch blocks, whether or not it filed anything. Release erases an entry only while it is marked as claimed, and Put stores entries with that mark cleared. So for u001 the supplied record stays when the cancelled task calls EndLookup, while a different account from the same batch loses its pending entry and becomes absent.

That last effect is a visible difference. Today a lookup for u002 that is running when u001 is supplied still delivers its answer; with the new lines it does not. I think this is right, because supplied answers are documented as switching the whole manager, including questions about other accounts and hosts. An address resolution in flight should be dropped as well, since its task probably tests the same kind of token; I still have to confirm that. Calling Supply again also renews the source, which is harmless.

The tests can pin this down without threads, because SetTaskRunner lets a test queue the tasks. One test requests u001, supplies a found record with a distinctive display name, runs the queued task and expects TryGet to return that name. The same pattern suits details and a computer. A further test should request two accounts, supply one and expect the other to be absent after the task has run. An answer cached before Supply should still be readable, and after Clear a new request should be able to file its answer again.

@@ -73,6 +73,32 @@
 TDateTime ExpiryFor(const TDirectoryOptions& options, TDirectoryLookupState state)
 {
     return Now() + options.LifeFor(state);
+}
+
+// Held while a task writes its answers and while Supply writes one. One lock serves every cache; it
+// is held only for a few cache writes and not during a lookup or while logging.
+std::mutex FilingLock;
+
+// Runs file, which writes the answers of a task to its cache, unless the task was cancelled. The
+// token is tested under FilingLock, and Supply cancels before it takes that lock. A task therefore
+// either writes before Supply does, and the supplied answer replaces its own, or writes nothing.
+template <typename TFile>
+bool FileUnlessCancelled(const std::shared_ptr<ICancellationToken>& token, const TFile& file)
+{
+    std::lock_guard lock(FilingLock);
+    if (token->IsCancelled())
+        return false;
+    file();
+    return true;
+}
+
+// Cancels the tasks that hold the token of this source and puts a new source in its place for later
+// requests. The caller holds the lock that guards the source.
+void RenewSource(std::shared_ptr<ICancellationTokenSource>& source)
+{
+    if (source)
+        source->Cancel();
+    source = std::make_shared<TCancellationTokenSource>();
 }
 } // namespace DirectoryManager
 
@@ -396,11 +422,11 @@
                 QElapsedTimer timer;
                 timer.start();
                 const TDirectoryLookupResult result = TDirectoryService::Lookup(domain, claimed, token);
-                // After Clear or destruction the results are dropped, and neither the cache nor
-                // the domain's standing is touched by the cancelled task.
-                if (!token->IsCancelled())
+                // After Clear, Supply or destruction the results are dropped, and neither the
+                // cache nor the domain's standing is touched by the cancelled task.
+                int32_t found = 0, missing = 0, failed = 0;
+                const auto file = [&]
                 {
-                    int32_t found = 0, missing = 0, failed = 0;
                     for (const TDirectoryUser& user : result.Users)
                     {
                         // Each record gets its own expiry, so found, missing and failed accounts
@@ -416,6 +442,9 @@
                     // What counts here is whether the domain answered, not what it said. An
                     // account reported missing is still an answer and must not damp the domain.
                     cache->NoteDomainResult(domain, result.DomainAnswered);
+                };
+                if (FileUnlessCancelled(token, file))
+                {
                     LogInfo(Category,
                             TLangChanger::T(QStringLiteral(
                                 "Looked up %d account(s) in %s: %d found, %d not found, %d failed, in %d ms")),
@@ -518,12 +547,13 @@
                 QElapsedTimer timer;
                 timer.start();
                 const TDirectoryAdvancedResult result = TDirectoryService::LookupAdvanced(domain, account, dn, token);
-                if (!token->IsCancelled())
+                const auto file = [&]
                 {
                     cache->PutAdvanced(result.Advanced, ExpiryFor(options, result.Advanced.State));
                     cache->NoteDomainResult(domain, result.DomainAnswered);
+                };
+                if (FileUnlessCancelled(token, file))
                     LogOutcome(result.Advanced.State, account, domain, timer.elapsed());
-                }
             }
             catch (const EOperationCancelledException&)
             {
@@ -604,7 +634,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 TDirectoryComputerResult result = TDirectoryService::LookupComputer(domain, name, token);
-                if (!token->IsCancelled())
+                const auto file = [&]
                 {
                     // The search ran under the resolved name, but callers poll with the host they
                     // asked for. The record has to carry that host, or an answer for an address
@@ -612,8 +642,9 @@
                     result.Computer.HostName = host;
                     cache->PutComputer(result.Computer, ExpiryFor(options, result.Computer.State));
                     cache->NoteDomainResult(domain, result.DomainAnswered);
+                };
+                if (FileUnlessCancelled(token, file))
                     LogOutcome(result.Computer.State, host, domain, timer.elapsed());
-                }
             }
             catch (const EOperationCancelledException&)
             {
@@ -791,21 +822,40 @@
 
 // One supplied answer switches the whole manager to supplied answers: CheckDomain then stops every
 // question to the directory until Clear, including those about other accounts and hosts.
+// Tasks started earlier are cancelled first. Otherwise a late answer could replace the supplied one
+// and then expire, and with new questions stopped nothing would bring an answer back. What is in the
+// cache already stays there.
 void TDirectoryManager::Supply(const TDirectoryUser& user)
 {
     FSupplied = true;
+    {
+        std::lock_guard lock(FLock);
+        DirectoryManager::RenewSource(FAbort);
+    }
+    // Taken only after the cancelling, which is the order FileUnlessCancelled relies on.
+    std::lock_guard filing(DirectoryManager::FilingLock);
     Cache()->Put(user, DirectoryEndOfTime());
 }
 
 void TDirectoryManager::Supply(const TDirectoryAdvanced& advanced)
 {
     FSupplied = true;
+    {
+        std::lock_guard lock(FLock);
+        DirectoryManager::RenewSource(FAbort);
+    }
+    std::lock_guard filing(DirectoryManager::FilingLock);
     Cache()->PutAdvanced(advanced, DirectoryEndOfTime());
 }
 
 void TDirectoryManager::Supply(const TDirectoryComputer& computer)
 {
     FSupplied = true;
+    {
+        std::lock_guard lock(FLock);
+        DirectoryManager::RenewSource(FAbort);
+    }
+    std::lock_guard filing(DirectoryManager::FilingLock);
     Cache()->PutComputer(computer, DirectoryEndOfTime());
 }
 
@@ -817,9 +867,7 @@
         // running hold the old pair, so a late write lands in the old cache and cannot bring a
         // forgotten answer back into the new one.
         std::lock_guard lock(FLock);
-        if (FAbort)
-            FAbort->Cancel();
-        FAbort = std::make_shared<TCancellationTokenSource>();
+        DirectoryManager::RenewSource(FAbort);
         old = FCache;
         FCache = NewDirectoryCache();
     }
